The interop tests that run `plain_binhex.py` through python3 promise that, without `QOB_SOURCE_DIR`, the script is looked for relative to the current directory. That does not hold: the command runs in the temporary spool's root, so an unset, empty or relative `QOB_SOURCE_DIR` leads to a path where the script does not exist. Someone who starts the test program by hand from the source tree gets failures that say nothing about BinHex. Such values should count from the directory the test program stands in. Absolute values must keep working, and a test should cover the unset, empty and relative cases.

The fault lies in the interplay of two helpers of the fixture. `Python` builds the start of a shell command from `QOB_SOURCE_DIR`, or from "." when the variable is unset, and appends `/tests/macfile/plain_binhex.py`. `Run` then puts a `cd` into the spool's root in front of whatever command it gets. By the time the shell starts python3, a relative path no longer means what it meant in the test process.

The comment in `Python` says that without `QOB_SOURCE_DIR` the script is looked for relative to the current directory. That is true only of the shell's directory after the `cd`, and nobody who reads the comment will take it that way. The fallback "." therefore cannot work: `TempSpool` creates `config`, `queue` and `temp` below its root, but no `tests` directory with a script in it.

Take a test program started in `/work/src` with the variable unset, and a spool at `/tmp/qobtest-abc123`. The present code yields `python3 './tests/macfile/plain_binhex.py' `, and the shell resolves it to `/tmp/qobtest-abc123/tests/macfile/plain_binhex.py`. Python3 cannot open that file and exits with an error, so `Run` returns a nonzero status and the `ASSERT_EQ` on it fails at the first file. The failure looks like a disagreement about BinHex, although no BinHex text has been read.

A relative value such as `..` fails for the same reason, because it is also resolved after the `cd`. An empty value fails differently: today it gives `/tests/macfile/plain_binhex.py`, a path at the root of the file system. An absolute value is the one kind that survives the change of directory, and the regular test setup probably sets one, which would explain why the fault stays unnoticed.

I want to resolve the directory in the test process, before the shell changes its own. A small static helper, `SourceDir`, returns `std::filesystem::current_path()` joined with the value of the variable, or with "." when it is unset. `Python` appends the script's relative path to that. Since `Python` is evaluated while the argument of `Run` is being built, the current directory at that moment is still the one of the test program.

The join operator of `std::filesystem::path` suits all the cases. If the right operand is absolute, it replaces the left one, so `/work/src` still gives `/work/src/tests/macfile/plain_binhex.py`, the same path as now. If it is relative, it is appended. If it is empty, the result is the current directory with a trailing separator, and the script's path follows correctly. I prefer this to `std::filesystem::absolute`, because the treatment of an empty path there is less settled, and an exception from a helper would be a poor way to report an empty variable.

With the example above, the new command becomes `python3 '/work/src/./tests/macfile/plain_binhex.py' `. The extra `./` is harmless, and I see no reason to normalise it away. Normalising lexically could even change the meaning of a value with `..` in it when a symbolic link is involved, whereas the operating system resolves the joined path properly.

The other obvious way is to drop the `cd` from `Run`. I reject it because the commands name their files relative to the spool: `out.hqx`, `data`, `resource` and `header` are all meant to land there. Without the `cd`, every command would need full paths, and output files could end up in the source tree. The location of the script is the only thing that comes from outside the spool, so it is the right thing to make absolute.

The new behaviour needs a test of its own, since a run with an absolute `QOB_SOURCE_DIR` would never exercise the fallback. The test first remembers the absolute source directory. It then moves the current directory to places below it and sets the variable accordingly: unset, empty and "." in the source directory itself, `..` in `tests`, and `../..` in `tests/macfile`. Those directories must exist wherever the script exists, so the test makes no further demand on the environment. Under the present code, all five combinations fail.

For each combination it is not enough to inspect the command string, because the fault only appears once the shell has changed its directory. The test should really have python3 read one of our files. The first python3 test already performs exactly those steps and comparisons, so I move them into a fixture method, `ExpectPython3Reads`, and call it from both tests. The assertion on the status is fatal and now sits in a helper, where it ends only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the loops still stop at the first file that python3 cannot read.

Changing the environment and the current directory affects the whole process, and other tests may run later in the same program. A small class, `KeepSourceDir`, records both when it is constructed and restores them in its destructor, so the restoration also happens when an assertion leaves the test early. It distinguishes an unset variable from an empty one by means of `std::optional`. Its destructor uses the overload of `current_path` that takes an error code, because a destructor should not throw. `setenv` and `unsetenv` are already the means by which `TempSpool` handles `QOB_CONFIG_DIR`.

For a failing combination, the message should name the path that was tried, so the new test puts the result of `Python()` into a `SCOPED_TRACE`. The comparisons of forks and header stay as strict as they are, and the library itself is not involved in the fault. One limit remains by design: if the variable is unset and the program stands outside the source tree, the script still cannot be found, but the lookup then happens where the comment says it does.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "macfile/plain_binhex.h"
 #include "platform/spool/site.h"
@@ -15,6 +19,29 @@
 
 namespace qob::testing {
 namespace {
+
+// Puts QOB_SOURCE_DIR and the current directory back at the end of a test that changes them.
+class KeepSourceDir {
+ public:
+  KeepSourceDir() : directory_(std::filesystem::current_path()) {
+    const char* source = std::getenv("QOB_SOURCE_DIR");
+    if (source != nullptr) source_ = source;
+  }
+  ~KeepSourceDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(directory_, ignored);
+    if (source_.has_value())
+      setenv("QOB_SOURCE_DIR", source_->c_str(), 1);
+    else
+      unsetenv("QOB_SOURCE_DIR");
+  }
+  KeepSourceDir(const KeepSourceDir&) = delete;
+  KeepSourceDir& operator=(const KeepSourceDir&) = delete;
+
+ private:
+  std::filesystem::path directory_;
+  std::optional<std::string> source_;
+};
 
 // Runs python3 and, where installed, hexbin in the spool's root, and compares their results with
 // ours.
@@ -43,11 +70,15 @@
     // command succeeded.
     return std::system(("cd '" + spool_.root() + "' && " + command).c_str());
   }
+  // QOB_SOURCE_DIR as an absolute path; a relative value, or none, counts from the current
+  // directory of the test program.
+  static std::filesystem::path SourceDir() {
+    const char* source = std::getenv("QOB_SOURCE_DIR");
+    return std::filesystem::current_path() / (source == nullptr ? "." : source);
+  }
   static std::string Python() {
-    const char* source = std::getenv("QOB_SOURCE_DIR");
-    // Without QOB_SOURCE_DIR, the script is looked for relative to the current directory.
-    return "python3 '" + std::string(source == nullptr ? "." : source) +
-           "/tests/macfile/plain_binhex.py' ";
+    // The shell is in the spool root when it looks for the script, so the path must be absolute.
+    return "python3 '" + (SourceDir() / "tests/macfile/plain_binhex.py").string() + "' ";
   }
   static std::vector<MacFile> Files() {
     std::vector<MacFile> files;
@@ -69,11 +100,8 @@
     return files;
   }
 
-  TempSpool spool_;
-};
-
-TEST_F(OtherPrograms, Python3ReadsWhatWeWrite) {
-  for (const MacFile& file : Files()) {
+  // Has python3 read our text for that file, and expects the file's forks and header from it.
+  void ExpectPython3Reads(const MacFile& file) {
     Write(file, "out.hqx");
     // The script writes the two forks to files and prints the header as one JSON line.
     ASSERT_EQ(Run(Python() + "read out.hqx data resource > header"), 0) << file.name;
@@ -82,6 +110,14 @@
     EXPECT_EQ(TempSpool::Read(spool_.path("header")),
               "{\"name\": \"" + file.name +
                   "\", \"version\": 0, \"type\": \"TEXT\", \"creator\": \"ttxt\", \"flags\": 0}\n");
+  }
+
+  TempSpool spool_;
+};
+
+TEST_F(OtherPrograms, Python3ReadsWhatWeWrite) {
+  for (const MacFile& file : Files()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPython3Reads(file));
   }
 }
 
@@ -110,6 +146,27 @@
   }
 }
 
+TEST_F(OtherPrograms, ScriptIsFoundFromTheCurrentDirectory) {
+  const KeepSourceDir keep;
+  const std::filesystem::path source = SourceDir();
+  MacFile file;
+  file.name = "found";
+  file.data = Noise(40);
+  // Where the test stands below the source directory, and the QOB_SOURCE_DIR that leads back from
+  // there; null leaves it unset.
+  const std::pair<const char*, const char*> cases[] = {
+      {".", nullptr}, {".", ""}, {".", "."}, {"tests", ".."}, {"tests/macfile", "../.."}};
+  for (const auto& [below, value] : cases) {
+    std::filesystem::current_path(source / below);
+    if (value == nullptr)
+      unsetenv("QOB_SOURCE_DIR");
+    else
+      setenv("QOB_SOURCE_DIR", value, 1);
+    SCOPED_TRACE(Python());
+    ASSERT_NO_FATAL_FAILURE(ExpectPython3Reads(file));
+  }
+}
+
 TEST_F(OtherPrograms, MacutilsReadsWhatWeWrite) {
   if (Run("command -v hexbin > /dev/null") != 0)
     GTEST_SKIP() << "hexbin (macutils) is not installed";
